The top view gives distance only as one short scale bar in the top right corner, so reading how far a band reaches means stepping that bar along the cone by eye. The side view has no scale at all, although its width and height are scaled separately. Both views should carry a light grid at round lengths in the units on show: labelled distances in both, and labelled heights in the side view too. The grid replaces the scale bar. Labels must not overlap each other, the end's name or the scene width, and cone sizes stay as they are.

The top view computes one `pixelsPerMetre` for all ends and then paints a single bar near the top right corner of the drawing. The bar stands for `roundLength(spanM / 5, model.units)` and has its length written beside it. That is enough to know the scale, but not to read a distance. To learn where a band ends, the user has to carry the bar along the cone in their head, and with two ends the lower panel has no bar of its own.

The side view is worse off. `SideScale` takes `extentX` and `extentY` independently, so a metre along the ground and a metre of height usually have different lengths in pixels. Nothing in the plot says so. The figures printed around the drawing name particular points, but a reader cannot judge any other distance or height.

What I want is a grid: pale lines at round lengths, each with its length written on it. `roundLength` already suits this, since it returns 1, 2 or 5 times a power of ten in the units on show, never more than the length it is given. `CoverageText::length` writes the label just as the bar's text was written, so feet and the regional number format come along without further work.

The main difficulty is choosing the step. A fifth of the extent, rounded down, gives between about five and twelve lines, and in a narrow panel twelve labels run into each other. I therefore build the candidate lines in `gridLines`, measure their labels, and take the next round length while the lines stand closer than the labels need. Measuring the actual labels matters, because a multiple such as 2.5 m can be wider than the text of the extent itself.

To step up I call `roundLength` on 2.6 times the current step. The largest ratio between neighbouring round lengths is 2.5, from 2 to 5, so exactly 2.5 would do on paper. Lengths are held in metres, though, and 2 ft times 2.5 may come out a hair under 5 ft. It would then round back to 2 ft and the loop would never end. With 2.6, the steps 1, 2 and 5 lead to 2, 5 and 10, with room for that noise.

The loop ends in any case, because the step grows until no line fits within the extent and the list comes back empty. This also covers a side panel too small for its margins, where the plot's width or height is zero or negative. The pixel distance along that side then never reaches what the labels need, so no grid lines are drawn along it and no separate guard is required.

As an example for the top view, take an inner area of 400 by 200 px, a reach of 50 m with its margin included, and a `halfTan` of 0.5. The fit is the smaller of 8 and 4, so 4 px per metre. Today that gives one bar of 10 m, 40 px long. With the grid, the 400 px span 100 m, the step is 20 m, and lines stand 80 px apart at 20, 40, 60, 80 and 100 m. The 100 m line falls on the right edge, so it is drawn without its label, which would otherwise run past the edge.

For the side view, take a mount at 3 m, a target at 1.7 m and an `extentX` of 27 m on a plot of 540 by 195 px. There is no scale today. The new distances stand every 5 m, 100 px apart. The height extent is 3.9 m, which gives a first step of 0.5 m, or 25 px, and that is enough for a 15 px line of text. If the plot is only 78 px tall, 0.5 m is 10 px, so the step becomes 1 m and the heights read 1, 2 and 3 m.

I considered keeping the bar beside the grid. It would then sit in the same row as the distance labels and say again what they say, so I drop it together with `drawScale` and `spanM`. The row it occupied is already reserved above the cone by the inner area, which means the labels fit there without changing the fit or the position of the apex. In the side view the margin of 1.3 lines above the plot likewise holds a row of labels, so that plot keeps its size as well.

The panel's name shares that top row at the left. I leave out any label that would begin before the name ends, and since the name is bold, I measure it with the same bold font that `drawPanelName` uses. That is why the font moves into a small helper. The line itself is still drawn, and the following labels make its distance clear.

The scene width label needs attention too. It is held at `panel.top() + metrics.height()` at the highest, which allows it into the top row. With a single bar at the far right that rarely mattered, but with labels along the row it would collide often. I hold it one text line below the row instead. When the cone fills the panel's height, the label moves down next to the scene line.

The heights go just inside the right edge of the side view, each above its line. The left margin already holds the mount height, written halfway up the pole, and putting grid heights around it would make that figure look like a tick in the wrong place. A height whose label would rise above the plot keeps its line and loses its label, which keeps it out of the row of distances.

I draw the grid before the cone and before the side view's polygon. The level bands are probably opaque, so they hide the lines inside the cone and keep their colours exactly, while the lines remain readable above and below it. Drawing the lines over the bands would give a continuous ruler, but it would tint the colours that the legend explains. In the side view the fill is translucent, so the grid shows through.

A test should paint into an image and look for `GridColour` at the expected columns, outside the cone and clear of text, in both panels of a zoom. It should find the same columns in each, because the panels share width and scale. It should also paint in feet, where the step loop is most delicate, and in an area of a few pixels, to pin down that painting returns. Any existing check that looks for the bar in the top right corner would need review; I expect checks on band colours and cone sizes to be unaffected.

@@ -18,8 +18,9 @@
 namespace {
 
 // Colours are ARGB words with alpha in the top byte, so ViewFill is a translucent fill and the
-// other three are opaque.
+// others are opaque.
 constexpr QRgb Ink = 0xff202020;
+constexpr QRgb GridColour = 0xffd8d8d8;
 constexpr QRgb Ground = 0xff8a8a8a;
 constexpr QRgb ViewFill = 0x5056b4e9;
 constexpr QRgb DeadZoneColour = 0xffd55e00;
@@ -61,13 +62,27 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+QFont panelNameFont(const QPainter& painter) {
+    QFont bold = painter.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// Where the space taken by a panel's name ends, with a small gap after it; the panel's left edge
+// when it has no name.
+double panelNameRight(const QPainter& painter, const QRectF& panel, const QString& name) {
+    if (name.isEmpty())
+        return panel.left();
+    // The name's box starts 4 px from the left and is 2 px wider than its text.
+    const QFontMetricsF metrics(panelNameFont(painter));
+    return panel.left() + 4 + metrics.horizontalAdvance(name) + 2 + 4;
+}
+
 void drawPanelName(QPainter& painter, const QRectF& panel, const QString& name) {
     if (name.isEmpty())
         return;
-    QFont bold = painter.font();
-    bold.setBold(true);
     painter.save();
-    painter.setFont(bold);
+    painter.setFont(panelNameFont(painter));
     painter.setPen(QColor::fromRgba(Ink));
     drawText(painter, panel.topLeft() + QPointF(4, 2), name);
     painter.restore();
@@ -78,17 +93,76 @@
     painter.drawText(panel, Qt::AlignCenter, QStringLiteral("-"));
 }
 
-// A horizontal bar `metres` long at the given scale, with 4 px ticks rising at both ends and the
-// length labelled to its right.
-void drawScale(QPainter& painter, const QPointF& at, double metres, double pixelsPerMetre,
-               Units units) {
-    const double length = metres * pixelsPerMetre;
-    painter.setPen(QPen(QColor::fromRgba(Ink), 0));
-    painter.drawLine(at, at + QPointF(length, 0));
-    for (const double x : {0.0, length})
-        painter.drawLine(at + QPointF(x, -4), at + QPointF(x, 0));
-    drawText(painter, at + QPointF(length + 4, 0), CoverageText::length(metres, units),
-             Qt::AlignLeft | Qt::AlignVCenter);
+// The row at the top of a top view panel that holds its name and the grid's distances.
+double distanceRowHeight(const QFontMetricsF& metrics) {
+    return metrics.height() + 4;
+}
+
+// One line of a grid: how far it lies from the origin, and its label.
+struct GridLine {
+    double metres;
+    QString text;
+};
+
+// The lines of a grid over `extent` metres, one every round length in the units on show. The first
+// choice is at most a fifth of the extent; the next round length up is taken while the labels would
+// touch, side by side along a horizontal axis or one above the other along a vertical one. The list
+// is empty when the scale leaves no room for a label within the extent.
+std::vector<GridLine> gridLines(const QFontMetricsF& metrics, Qt::Orientation axis, double extent,
+                                double pixelsPerMetre, Units units) {
+    double step = roundLength(extent / 5, units);
+    while (true) {
+        std::vector<GridLine> lines;
+        double needed = metrics.height() + 2;
+        for (int i = 1; i * step <= extent; ++i) {
+            const QString text = CoverageText::length(i * step, units);
+            if (axis == Qt::Horizontal)
+                needed = std::max(needed, metrics.horizontalAdvance(text) + 8);
+            lines.push_back({i * step, text});
+        }
+        if (lines.empty() || step * pixelsPerMetre >= needed)
+            return lines;
+        // Round lengths go 1, 2, 5, 10, so the next is at most 2.5 times this one. The factor is a
+        // little more, so that the rounding of feet held in metres cannot give the same step again.
+        step = roundLength(step * 2.6, units);
+    }
+}
+
+// Upright grid lines at round distances from the plot's left edge, `extent` metres being its width,
+// with each distance centred above its line. A label that would start left of `clearOf` or run past
+// the plot's right edge is left out.
+void drawDistances(QPainter& painter, const QRectF& plot, double extent, double clearOf,
+                   Units units) {
+    const QFontMetricsF metrics(painter.font());
+    const double pixelsPerMetre = plot.width() / extent;
+    for (const GridLine& line :
+         gridLines(metrics, Qt::Horizontal, extent, pixelsPerMetre, units)) {
+        const double x = plot.left() + line.metres * pixelsPerMetre;
+        painter.setPen(QPen(QColor::fromRgba(GridColour), 0));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const double half = metrics.horizontalAdvance(line.text) / 2 + 1;
+        if (x - half < clearOf || x + half > plot.right())
+            continue;
+        painter.setPen(QColor::fromRgba(Ink));
+        drawText(painter, QPointF(x, plot.top()), line.text, Qt::AlignHCenter | Qt::AlignBottom);
+    }
+}
+
+// Level grid lines at round heights above the plot's bottom edge, `extent` metres being its height,
+// with each height on its line at the right edge. A label that would rise above the plot is left
+// out, which keeps it clear of the distances there.
+void drawHeights(QPainter& painter, const QRectF& plot, double extent, Units units) {
+    const QFontMetricsF metrics(painter.font());
+    const double pixelsPerMetre = plot.height() / extent;
+    for (const GridLine& line : gridLines(metrics, Qt::Vertical, extent, pixelsPerMetre, units)) {
+        const double y = plot.bottom() - line.metres * pixelsPerMetre;
+        painter.setPen(QPen(QColor::fromRgba(GridColour), 0));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (y - metrics.height() < plot.top())
+            continue;
+        painter.setPen(QColor::fromRgba(Ink));
+        drawText(painter, QPointF(plot.right(), y), line.text, Qt::AlignRight | Qt::AlignBottom);
+    }
 }
 
 // The reach of the first level, or 0 when the result has none; the top view treats 0 as nothing to
@@ -140,7 +214,7 @@
         nearer = farther;
     }
     // A thick line across the cone at the target distance marks the scene width. Its label is held
-    // at least one line below the panel top so it stays inside the panel.
+    // below the row of the grid's distances at the panel's top.
     if (end.distanceM && end.result.sceneWidthM) {
         const double d = *end.distanceM;
         QPen scene(QColor::fromRgba(Ink), 2);
@@ -149,8 +223,9 @@
         painter.drawLine(edge(d, -1), edge(d, 1));
         const QString text = CoverageText::length(end.result.sceneWidthM, units);
         const QPointF label = edge(d, -1) + QPointF(4, 0);
-        drawText(painter, QPointF(label.x(), std::max(label.y(), panel.top() + metrics.height())),
-                 text, Qt::AlignLeft | Qt::AlignBottom);
+        const double highest = panel.top() + distanceRowHeight(metrics) + metrics.height();
+        drawText(painter, QPointF(label.x(), std::max(label.y(), highest)), text,
+                 Qt::AlignLeft | Qt::AlignBottom);
     }
 }
 
@@ -247,7 +322,8 @@
     const bool farShown = r.ground.farM && *r.ground.farM <= base * 3;
     if (farShown)
         extentX = std::max(extentX, *r.ground.farM * 1.08);
-    // The margins leave room for the mount height label on the left and the ground labels below.
+    // The margins leave room for the mount height label on the left, the grid's distances above and
+    // the ground labels below.
     const QRectF plot = panel.adjusted(line * 3.2, line * 1.3, -line * 0.6, -line * 2.4);
     // The vertical extent runs 30 % above the higher of the mount and the target.
     const SideScale scale{plot, extentX, std::max(mount, target) * 1.3};
@@ -258,6 +334,11 @@
     const auto rayEnd = [&](double angle) {
         return scale.at(extentX, mount - extentX * std::tan(angle));
     };
+
+    // The grid comes first, so that everything else lies on top of it. Width and height have their
+    // own scales, so each gets its own lines.
+    drawDistances(painter, plot, extentX, panelNameRight(painter, panel, end.name), units);
+    drawHeights(painter, plot, scale.extentY, units);
 
     painter.save();
     // The clip keeps the view and the axis from spilling past the plot, while allowing a line's
@@ -345,12 +426,14 @@
     const QRectF legend(area.left() + 4, area.bottom() - legendTall - 2, area.width() - 8,
                         legendTall);
     const QRectF drawing = area.adjusted(0, 0, 0, -legend.height() - 4);
-    const double scaleTall = metrics.height() + 4;
+    const double rowTall = distanceRowHeight(metrics);
+    // The part of a panel that the cone and the grid lines use, below the row of distances.
+    const auto innerOf = [&](const QRectF& panel) { return panel.adjusted(8, rowTall, -8, -4); };
     const std::vector<QRectF> rects = panels(drawing, model.ends.size());
 
-    // One scale for every end, so that a zoom's two cones compare at sight.
+    // One scale for every end, so that a zoom's two cones compare at sight and their grid lines
+    // stand at the same places.
     double pixelsPerMetre = 0;
-    double spanM = 0;
     // Each end with an angle and a reach fits its cone into its panel's inner area, both along and
     // across. The reach here is 5 % past the farther of the detection reach and the target
     // distance. The smallest fit is kept. For example, a 200×100 inner area with a 50 m reach and
@@ -361,34 +444,25 @@
             continue;
         const double reach = std::max(detectionReach(end), end.distanceM.value_or(0)) * 1.05;
         const double halfTan = std::tan(radians(*end.result.angleHDeg / 2));
-        const QRectF inner = rects[i].adjusted(8, scaleTall, -8, -4);
+        const QRectF inner = innerOf(rects[i]);
         const double fit = std::min(inner.width() / reach, inner.height() / (2 * reach * halfTan));
         pixelsPerMetre = pixelsPerMetre > 0 ? std::min(pixelsPerMetre, fit) : fit;
-        spanM = std::max(spanM, reach);
     }
     for (std::size_t i = 0; i < model.ends.size(); ++i) {
         const ViewEnd& end = model.ends[i];
         // An end that could not be fitted shows a dash, and so does every end when none could be
         // fitted.
-        if (pixelsPerMetre > 0 && end.result.angleHDeg && detectionReach(end) > 0)
+        if (pixelsPerMetre > 0 && end.result.angleHDeg && detectionReach(end) > 0) {
+            // The grid starts at the apex and lies under the cone, so the bands keep their colours.
+            const QRectF inner = innerOf(rects[i]);
+            drawDistances(painter, inner, inner.width() / pixelsPerMetre,
+                          panelNameRight(painter, rects[i], end.name), model.units);
             paintCone(painter, rects[i], end, pixelsPerMetre,
-                      QPointF(rects[i].left() + 8, rects[i].center().y() + scaleTall / 2),
-                      model.units);
-        else
+                      QPointF(inner.left(), rects[i].center().y() + rowTall / 2), model.units);
+        } else {
             drawNothing(painter, rects[i]);
+        }
         drawPanelName(painter, rects[i], end.name);
-    }
-    // The scale bar shows a fifth of the longest reach, rounded by roundLength for the units. It
-    // is placed so that the bar and its label end at the drawing's right edge.
-    if (pixelsPerMetre > 0) {
-        // Top right, where the narrow start of the cone leaves room.
-        const double metres = roundLength(spanM / 5, model.units);
-        const double wide = metres * pixelsPerMetre +
-                            metrics.horizontalAdvance(CoverageText::length(metres, model.units)) +
-                            12;
-        drawScale(painter,
-                  QPointF(drawing.right() - wide, drawing.top() + metrics.height() / 2 + 4), metres,
-                  pixelsPerMetre, model.units);
     }
     drawLegend(painter, legend);
     painter.restore();
